When the strip of call-mode buttons opens for a number, it looks the same whether or not the user has picked a mode for that number before. Someone who calls one contact by 回拨 and another by 直拨 has to remember which is which. The strip should visibly mark the button last chosen for that number, as a selected button with its own title colour and background, and move the mark as soon as another one is tapped. Choices belong to the signed-in account and need not outlive the run. Button titles, order and call types stay as they are.

The strip is where the user answers the question "how do I call this number", and at present it forgets the answer at once. btnClick hands the button and m_strNum to the delegate and keeps nothing. When the strip is filled again for the same number, setButton writes the same titles and types as before, and the buttons have one title colour, the grey 0.3255 set for ControlState::Normal. Nothing on screen tells the user which mode was picked last time.

This matters most when the preference is 1, since the strip then offers four modes. Take "13912345678" as a known user in that mode. The strip shows 免费, 直拨, 回拨 and 手机呼出, with the types DialCallFree, DialCallDirect, DialCallBack and DialCallSystem. Suppose the user taps 回拨 and opens the strip again later. Under the present lines all four titles are the same grey. With the change, the third button is selected and the other three are not.

The need is a memory of choices plus a way to show it. The row itself is the wrong place for the memory, because rows are used again for other numbers, as the comment above btnClick already says. A choice kept in the row would travel to a different number or vanish with the row. I therefore keep one list for all rows, local to this source file, and look choices up by number.

I considered writing the choices to the settings record, which is already consulted here for the call mode. That record is saved byte for byte, so a list of numbers has no place in it without changing a stored format. A mark that lasts for the run gives most of the benefit and touches no saved data. The cost is that the strip starts unmarked after a restart, which is acceptable for a hint.

Another idea is to move the last choice to the first place, or to skip the strip and call at once. Both change what a tap does. Someone who has learnt that 直拨 is second would hit the wrong button, and a user whose preference is to be asked would no longer be asked. Marking a button leaves the titles, the order and the openCellcallType values alone, so callers that depend on those get what they get now.

For the mark itself I use the selected state that every Control has. Button already keeps titles, title colours and background images per state, so a selected button needs only a blue title and a pale blue background registered once in awakeFromNib. The background matters as well as the title, because a difference in text colour alone is easy to miss at 14 points. The title text and the image have no selected variant, so they fall back to the Normal ones.

That fallback has a trap. A selected button under the finger is in the state Selected combined with Highlighted, and a state without its own value falls back to Normal, not to Highlighted. If I registered only Selected, pressing the marked button would show neither the press background nor the blue title. So I also register the combined state, with the existing highlight background and the blue title.

Each entry holds the user id, the number and the call type. The user id is there because another account can sign in during the same run, and one person's habits should not appear in another person's list. loggedInUserId reads the id under the settings lock, so I need no locking of my own for it. The list itself is used only from the rows, which belong to the main thread, and therefore has no mutex.

The list needs a bound, since a long run can touch many numbers. I cap it at 200 entries. Choosing again for a number already in the list erases its old entry and appends the new one, so the front is always the choice made longest ago, and that is the one dropped when a new number arrives at a full list. A linear search over at most 200 short entries is cheap enough for each filled row, so a map with a separate order would be more machinery than the job needs.

DialCallNone needs care in two places. When modes 2 and 3 take the fourth button away, they give it the type DialCallNone, and a lookup that finds nothing also answers DialCallNone. A plain comparison would then select the zero-width fourth button for every number without a choice. The marking therefore requires a real type before it compares. rememberChoice likewise refuses DialCallNone and an empty number, so a tap on a row that has nothing to call leaves no entry.

The empty number also returns true, and it leaves the buttons as they were. If the row previously held "13912345678" with 回拨 marked, that mark would stay beside an empty number. I run the marking in that branch too: the lookup finds nothing and all four buttons become unselected, while their titles and types remain. Branches that return false call at once and do not open the strip, so I leave them out. A row has to be filled again before its strip opens, and the marks are set then.

A changed preference falls out of comparing types rather than positions. If 回拨 is remembered and the preference becomes 3, the known user's strip has 回拨 in second place, and the mark appears there. If the preference becomes 2, the strip holds 免费, 直拨 and 手机呼出, none of which is DialCallBack, so no button is marked. The entry survives, and the mark returns once the strip offers 回拨 again.

In btnClick the order of steps matters. The delegate probably starts a call and may reload the list, which could give this row another number or release it. I therefore store the choice and move the mark before calling the delegate, and touch nothing afterwards. Without a delegate no call can follow, so that case returns early and remembers nothing. The delegate still receives the same button and the same number as today.

A test should fill a row for a known user in mode 1, tap the third button with a delegate set, and check that only the third is selected, both right away and in a second row filled with the same number. It should also check that another number shows no mark, that an empty number clears the marks, that the removed fourth button in mode 2 is not selected, and that a changed user id hides the choice. Because the list lives as long as the process, such tests should use numbers of their own. Checks on titles, types, frames and return values should hold as they stand.

@@ -1,4 +1,5 @@
-// The call-mode strip and the decision between calling at once and asking.
+// The call-mode strip and the decision between calling at once and asking. The strip marks the
+// button that was chosen last for its number; these choices are kept in memory for the run.
 #include "Classes/calls/dial/OpenCell.h"
 
 #include "Classes/common/ContactInfo.h"
@@ -7,6 +8,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace murrex {
 
@@ -20,6 +26,73 @@
 const Rect kSlot4 { 240, 50, 80, 40 };
 // Zero width at the end of the strip takes the fourth button away when a mode needs only three.
 const Rect kSlotGone { 320, 50, 0, 40 };
+
+// The state of the marked button while a finger is on it.
+constexpr unsigned kSelectedPressed = ControlState::Selected | ControlState::Highlighted;
+
+// With this many choices kept, a new number pushes out the one chosen longest ago.
+constexpr size_t kCallChoicesMax = 200;
+
+// The call type a user picked from the strip for a number.
+struct CallChoice {
+    uint32_t userId; // the account that chose; another one in the same run has its own choices
+    std::string number;
+    int type;
+};
+
+// All rows share the list, because a row is used again for other numbers. The latest choice is at
+// the back. Main thread only, like the rows.
+std::vector<CallChoice>& callChoices()
+{
+    static std::vector<CallChoice> choices;
+    return choices;
+}
+
+std::vector<CallChoice>::iterator findCallChoice(uint32_t userId, const std::string& number)
+{
+    auto& choices = callChoices();
+    return std::find_if(choices.begin(), choices.end(), [&](const CallChoice& choice) {
+        return choice.userId == userId && choice.number == number;
+    });
+}
+
+// Replaces the earlier choice for the number. A row without a number and a button without a call
+// type leave nothing behind.
+void rememberChoice(const std::string& number, int type)
+{
+    if (number.empty() || type == DialCallNone)
+        return;
+    auto& choices = callChoices();
+    const uint32_t userId = loggedInUserId();
+    auto earlier = findCallChoice(userId, number);
+    if (earlier != choices.end())
+        choices.erase(earlier);
+    else if (choices.size() >= kCallChoicesMax)
+        choices.erase(choices.begin());
+    choices.push_back({ userId, number, type });
+}
+
+// DialCallNone when the signed-in user has not chosen for the number yet.
+int lastChoice(const std::string& number)
+{
+    auto found = findCallChoice(loggedInUserId(), number);
+    if (found == callChoices().end())
+        return DialCallNone;
+    return found->type;
+}
+
+// Selects the button whose call type was chosen last for the row's number and deselects the others.
+// The types are compared, not the places, as a mode can stand in another place or be missing after
+// the preference has changed.
+void markLastChoice(const OpenCell& cell)
+{
+    const int last = lastChoice(cell.strNum());
+    for (OpenCellCallButton* button : { cell.btn1(), cell.btn2(), cell.btn3(), cell.btn4() }) {
+        // A button taken out of the strip has the type DialCallNone, which must not match a number
+        // without a choice.
+        button->setSelected(last != DialCallNone && button->openCellcallType == last);
+    }
+}
 
 }
 
@@ -51,6 +124,9 @@
 {
     isOpen = false;
     const Color highlight(0.8667, 0.8667, 0.8667, 0.6);
+    // Title and background of the button chosen last for the number.
+    const Color chosenTitle(0.0, 0.4784, 1.0, 1.0);
+    const Color chosenBackground(0.0, 0.4784, 1.0, 0.12);
     Image image = Image::named(kStripImage);
     // Without the image the size is zero, which makes the insets below zero too.
     Size imageSize = image ? image.size() : Size { 0, 0 };
@@ -61,9 +137,15 @@
         button->setFrame(Rect(80.0 * i, 50, 80, 40));
         button->setBackgroundColor(Color::clear());
         button->setBackgroundImage(createImageWithColor(highlight), ControlState::Highlighted);
+        button->setBackgroundImage(createImageWithColor(chosenBackground), ControlState::Selected);
+        // A state without a value of its own falls back to Normal, not to Highlighted, so the
+        // marked button needs the press background and its title colour for both bits together.
+        button->setBackgroundImage(createImageWithColor(highlight), kSelectedPressed);
         button->setImage(image, ControlState::Normal);
         button->titleLabel()->setFont(Font::systemFont(14));
         button->setTitleColor(Color(0.3255, 0.3255, 0.3255, 1), ControlState::Normal);
+        button->setTitleColor(chosenTitle, ControlState::Selected);
+        button->setTitleColor(chosenTitle, kSelectedPressed);
         button->openCellcallType = DialCallNone;
         // The button keeps this action, so the action holds a plain pointer; a Ref here would make
         // the button own itself.
@@ -87,8 +169,13 @@
 // type. A row used again for another number has to go through that method first.
 void OpenCell::btnClick(OpenCellCallButton& button)
 {
-    if (delegate)
-        delegate->btnClick(button, m_strNum);
+    // Without a delegate no call can follow, so there is no choice to remember either.
+    if (!delegate)
+        return;
+    // Before the delegate runs, as it may give the row another number or let the row go.
+    rememberChoice(m_strNum, button.openCellcallType);
+    markLastChoice(*this);
+    delegate->btnClick(button, m_strNum);
 }
 
 void OpenCell::setButton(int index, const char* title, int type, std::optional<Rect> frame)
@@ -109,10 +196,12 @@
     setAccessoryView(nullptr);
     callType = DialCallNone;
     m_strNum = number;
-    // With no number there is nothing to call: callType stays DialCallNone and the buttons stay as
-    // they were.
-    if (number.empty())
+    // With no number there is nothing to call: callType stays DialCallNone and the buttons keep
+    // their titles, types and places. Only the mark goes, as it belongs to the number before.
+    if (number.empty()) {
+        markLastChoice(*this);
         return true;
+    }
 
     auto& directory = dialDirectory();
     if (signedInIsReviewAccount()) {
@@ -162,6 +251,7 @@
             setButton(2, "自动", DialCallAuto, kSlot3);
         }
         setButton(3, "手机呼出", DialCallSystem, kSlot4);
+        markLastChoice(*this);
         return true;
     case 2:
     case 3:
@@ -178,6 +268,7 @@
         // The row may still carry four buttons from an earlier decision in mode 1, so the fourth
         // is emptied and moved away.
         setButton(3, "", DialCallNone, kSlotGone);
+        markLastChoice(*this);
         return true;
     // Values above 3 have become 1 by now, so only a negative one could come here; callType is
     // then still DialCallNone.
